Stopping a routine destroys its coroutine frame, and that runs the destructors of the routine's locals and arguments. When such a destructor itself starts or stops a routine, the scheduler is caught halfway: the same frame can be destroyed twice, and entries can move or vanish under the loop that is walking them. Cleanup objects inside routines should be free to start and stop routines, whether the frame goes through a stop, the end of the routine, a destroyed owner or the scheduler's own teardown. Each owner's routine count must still drop exactly once per stopped or finished routine.

The scheduler treats destroying a frame as a passive operation, but it is not. `handle.destroy()` on a suspended coroutine runs the destructors of every live local and of the arguments stored in the frame. A routine that holds a small guard object, for instance one that stops a companion routine or starts a fade-out when it goes away, therefore calls back into `Stop`, `StopAll` or `Start` while the scheduler is still inside `destroy()`.

The first problem is the order inside `Release`. It calls `entry.handle.destroy()` while `entry.handle` is still set and `entry.cancelled` is still false, and it only clears them afterwards. Anyone who looks at that entry during the destruction sees a routine that appears alive and suspended. `Cancel` checks exactly those two things, `cancelled` and membership in `running_`, so it lets a second `Release` through.

Take a routine with id 1 whose local guard calls `StopRoutine` on its own handle from its destructor. Today `Stop` reaches `Cancel`, which finds `cancelled` false and nothing in `running_`, so `Release` destroys the frame. The guard's destructor calls `Stop` for id 1 again, the same checks pass again, and `destroy()` is called a second time on a frame that is already being destroyed, which is undefined behaviour. With the entry settled first, the inner `Stop` finds `cancelled` true and returns, and the owner's `routineCount_` goes from 1 to 0 once.

The second problem is where the entry lives. `Stop` and `StopAll` use a range-for over `entries_`, and `Release` writes through a reference after `destroy()` returns. If the guard starts a new routine and the vector is full, `push_back` reallocates. The old `Release` then writes `nullptr` into freed memory, while the moved entry for id 1 keeps a handle to a destroyed frame and `cancelled` set to false. A later `Tick` would consider that entry live and could resume the dead frame.

The third problem is removal. `Stop` and `StopAll` do not raise `ticking_` while they loop. Suppose entries 1 and 2 exist and the guard in 1 stops 2. The inner `Stop` releases 2, sees `ticking_` at 0 and calls `Compact`, which erases entry 2 while the outer range-for still holds its old end iterator. With `ticking_` raised by the outer call, entry 2 stays in place as a cancelled entry without a handle, and both entries go in one `Compact` when the outer `Stop` finishes.

So I want two rules. An entry reaches its final state before its frame is destroyed, and it is not touched afterwards. And whenever a frame held in an entry can be destroyed, `ticking_` is raised, so positions in `entries_` hold even though references may not. The file already relies on `ticking_` to keep indices stable in `Tick`, so this extends an existing convention to `Start`, `Stop`, `StopAll` and the destructor.

One alternative is to queue dead frames and destroy them later, at the end of the next `Tick`. That would avoid most reentrancy, but it changes what callers get: a stopped routine's locals are released at once today, and code may depend on a resource being free when `StopRoutine` returns. It would also need a new member for the queue. Emptying the handle before calling `destroy()` gives the same safety and keeps the timing.

For that step I add a small file-local function, `DestroyFrame`, which takes the handle out of its slot with `std::exchange` and only then destroys the frame. Because the slot is not used again, it does not matter if the destructors reallocate the vector that contains it. `Release` calls it as its very last statement, after lowering the count, clearing the owner and setting `cancelled`. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header for it.

The count bookkeeping currently stands in three places: in `Release`, in the branch of `Cancel` for a running routine, and at the end of `Tick`. Each copy would need the same careful ordering, so I prefer to keep one. `Release` can make the decision itself: it settles the entry, returns early if the id is in `running_`, and otherwise destroys the frame. When the running routine suspends, `Start` or `Tick` calls `Release` again. By then the owner is already cleared, so the count cannot drop twice, and `Resume` has taken the id off `running_`, so the frame goes. `Cancel` shrinks to a check of `cancelled`.

In `Start`, the lookup by id with `std::find_if` exists because entries might move or be removed while the first run is in progress. Nothing is removed while `ticking_` is raised, so the index of the new entry is enough. I also keep `ticking_` raised until after `Release`, since that call may run destructors too. `Start` and `Tick` both copy `suspendFrame`, `due` and `kind` back after `Resume`, so one file-local template, `StoreWait`, serves both. It has to be a template because `Entry` is a private type of the scheduler.

Loop bounds need a decision. In `StopAll` I fix the bound before the loop, as `Tick` does, so routines started by a destructor during the call are left running. That is what the range-for intends today, and it cannot loop forever if a guard always starts a replacement. In the destructor the opposite is right: the loop runs to the current size, because a frame started during teardown would otherwise leak. A guard that restarts its own routine without end would keep teardown going, but that is a fault in the routine.

The condition around `Compact` moves into `Compact` itself, which returns when `ticking_` is above 0. `Start`, `Stop` and `StopAll` then call it unconditionally, as `Tick` already does, and `Tick` gains the same protection if it is ever entered from inside another pass. The outermost call always lowers `ticking_` to 0 before compacting, so no finished entry is kept longer than that.

For callers, ordinary routines behave as before: frames are still destroyed at once or on suspension, and the returned handle still carries the id even if the routine has ended. The one difference a destructor could notice is that its own routine already counts as stopped when it runs, so `count()` no longer includes it. That is the sensible answer at that moment. The world calls `StopAll` on components, and those calls need no change.

Tests should use a local guard with a callback in its destructor and check `count()` afterwards. The useful cases are a guard that stops its own routine, a guard that stops a sibling of the same owner during `StopAll`, and a guard that starts enough routines to force the vector to grow. A routine that stops itself while running and whose guard then starts another covers the path through `Tick`. A guard in a frame left over at teardown, which stops its own handle, covers the destructor. Each guard's destructor should run exactly once, and a later `StopAll` on the same owner should still stop a newly started routine, which shows that `routineCount_` is still right.

@@ -2,13 +2,16 @@
  * Keeps each started routine as an entry holding its coroutine frame and drives it from wait to
  * wait. Start runs a routine to its first wait, Tick resumes those whose wait is over, and both
  * use Resume, which reads the next wait from the promise. Stopping destroys the frame at once, or
- * after it suspends if it is running. While ticking_ is above 0, stopping or starting routines
- * removes no entries, so Tick's indices hold. An owner's routineCount_ must drop exactly once per
- * entry.
+ * after it suspends if it is running. Destroying a frame runs the destructors of the routine's
+ * locals and arguments, which may start or stop routines themselves. So an entry reaches its final
+ * state before its frame goes and is not touched afterwards. While ticking_ is above 0 no entry is
+ * removed, so indices hold; references may not, since a new routine can grow the vector. An
+ * owner's routineCount_ must drop exactly once per entry, and only Release lowers it.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -18,10 +21,32 @@
 
 namespace engine {
 
-// Frees the frames that are left; owners and their counts are not touched.
+namespace {
+
+// Destroys the frame held in `slot`, if any. The slot is emptied first and not used again, because
+// the destructors that run here may look at its entry or move it.
+void DestroyFrame(Routine::Handle& slot) {
+    const Routine::Handle frame = std::exchange(slot, nullptr);
+    if (frame) frame.destroy();
+}
+
+// Copies the wait that Resume has read into a copy back to the stored entry.
+template <class Entry>
+void StoreWait(Entry& stored, const Entry& copy) {
+    stored.suspendFrame = copy.suspendFrame;
+    stored.due = copy.due;
+    stored.kind = copy.kind;
+}
+
+}  // namespace
+
+// Frees the frames that are left, without lowering their owners' counts. The size is read anew
+// each time, so a routine started by a frame's destructors is freed as well.
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
+    ++ticking_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].cancelled = true;
+        DestroyFrame(entries_[i].handle);
     }
 }
 
@@ -46,22 +71,17 @@
     // body.
     entries_.push_back(entry);
     const std::uint64_t id = entry.id;
-    // Run up to the first wait now. The entry may move while it runs, so it is
-    // looked up again afterwards.
-    ++ticking_;
-    Entry copy = entry;
-    bool alive = Resume(copy);
-    --ticking_;
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    if (it != entries_.end()) {
-        it->suspendFrame = copy.suspendFrame;
-        it->due = copy.due;
-        it->kind = copy.kind;
-        // If the routine was stopped while it ran, Cancel has cleared the owner, so Release
-        // destroys the frame without lowering the count twice.
-        if (!alive || it->cancelled) Release(*it);
-    }
-    if (ticking_ == 0) Compact();
+    const std::size_t index = entries_.size() - 1;
+    // Run up to the first wait now. The stored entry may move while it runs, but its index holds
+    // as long as ticking_ is raised.
+    ++ticking_;
+    const bool alive = Resume(entry);
+    StoreWait(entries_[index], entry);
+    // If the routine was stopped while it ran, its owner is already cleared, so Release destroys
+    // the frame without lowering the count twice.
+    if (!alive || entries_[index].cancelled) Release(entries_[index]);
+    --ticking_;
+    Compact();
     // The id is returned even if the routine has already ended; stopping it then does nothing.
     return {id};
 }
@@ -85,41 +105,44 @@
 }
 
 void RoutineScheduler::Release(Entry& entry) {
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = nullptr;
-    }
     if (Component* owner = entry.owner.get()) --owner->routineCount_;
     // With the owner cleared, a later Release cannot lower the count again.
     entry.owner.reset();
     entry.cancelled = true;
+    // A routine that stops itself is still on the stack: Start or Tick calls Release again once it
+    // suspends, and its frame goes then.
+    if (std::find(running_.begin(), running_.end(), entry.id) != running_.end()) return;
+    // Last, because the destructors in the frame may move the entries and leave `entry` dangling.
+    DestroyFrame(entry.handle);
 }
 
 void RoutineScheduler::Cancel(Entry& entry) {
-    if (entry.cancelled) return;
-    // A routine that stops itself is still on the stack: its frame goes when it suspends.
-    if (std::find(running_.begin(), running_.end(), entry.id) != running_.end()) {
-        entry.cancelled = true;
-        if (Component* owner = entry.owner.get()) --owner->routineCount_;
-        entry.owner.reset();
-        return;
-    }
-    Release(entry);
+    // A cancelled entry's frame is gone, being destroyed, or waiting for its body to suspend.
+    if (!entry.cancelled) Release(entry);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (Entry& e : entries_) {
-        if (e.id == handle.id) Cancel(e);
-    }
-    if (ticking_ == 0) Compact();
+    ++ticking_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].id != handle.id) continue;
+        Cancel(entries_[i]);
+        // No two entries share an id.
+        break;
+    }
+    --ticking_;
+    Compact();
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
     if (owner.routineCount_ == 0) return;
-    for (Entry& e : entries_) {
-        if (!e.cancelled && e.owner.get() == &owner) Cancel(e);
-    }
-    if (ticking_ == 0) Compact();
+    ++ticking_;
+    // Routines that a destroyed frame starts are appended past count and keep running.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].owner.get() == &owner) Cancel(entries_[i]);
+    }
+    --ticking_;
+    Compact();
 }
 
 void RoutineScheduler::Tick() {
@@ -148,28 +171,17 @@
         // Resume a copy: routines started from inside may grow the vector.
         Entry copy = entries_[i];
         bool alive = Resume(copy);
-        Entry& after = entries_[i];
-        after.suspendFrame = copy.suspendFrame;
-        after.due = copy.due;
-        after.kind = copy.kind;
-        if (!alive || after.cancelled) {
-            if (after.handle) {
-                after.handle.destroy();
-                after.handle = nullptr;
-            }
-            // For a routine stopped while it ran, Cancel has already lowered the count.
-            if (!after.cancelled) {
-                if (Component* owner = after.owner.get()) --owner->routineCount_;
-            }
-            after.owner.reset();
-            after.cancelled = true;
-        }
+        StoreWait(entries_[i], copy);
+        // For a routine stopped while it ran, the count is already lowered and the owner cleared.
+        if (!alive || entries_[i].cancelled) Release(entries_[i]);
     }
     --ticking_;
     Compact();
 }
 
 void RoutineScheduler::Compact() {
+    // A call further up the stack still relies on its indices; the outermost one compacts.
+    if (ticking_ > 0) return;
     // A cancelled entry that still has a handle is waiting for its running body to suspend, so it
     // must stay.
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled && !e.handle; });
